When the fake USB device finishes an asynchronous interrupt or bulk transfer, it reports the outcome in the IRP but never sets the status in the URB header. After a failure, cancel or abort, the URB's transfer length also still holds the size the sender asked for, as if a full buffer had arrived. Driver code that checks the URB therefore sees results no real bus would leave. Each finished transfer should carry a URB status that agrees with the IRP status, and a transfer length that counts the bytes delivered, zero when it did not succeed.

An asynchronous transfer has two places where its result belongs: `IoStatus.Status` in the IRP, and the URB, with its header status and `TransferBufferLength`. The fake fills in the first one consistently. The URB it touches only on the successful path, in `Complete`, and there it writes the length but not the header status. `CancelTransfer`, the abort branch, `FailBulkTransfer` and `FailStatusTransfer` set the IRP status and call `IoCompleteRequest` without touching the URB.

The cause is that each of the five exits completes the IRP by hand. Each repeats the assignment to `IoStatus.Status` and the `IoCompleteRequest` call, and the URB half of the contract is missing from that repeated sequence. The length field makes this worse, because it is an input and an output at once. Before the transfer it says how much room the buffer has, and afterwards it should say how much arrived. If nobody writes it on a failure, the input value remains and reads like a result.

Take an interrupt transfer with a 64-byte buffer and a header status of 0 when it is sent. A test calls `FailStatusTransfer(STATUS_UNSUCCESSFUL)`. With the present lines the IRP says `STATUS_UNSUCCESSFUL`, but the URB still says status 0, which is `USBD_STATUS_SUCCESS`, and length 64. A completion path that looks at the URB would take 64 bytes of old buffer content for a fresh message. With the new lines the URB says `USBD_STATUS_INTERNAL_HC_ERROR`, 0x80000800, and length 0, while the IRP status is the same as before.

The successful case is less dramatic but has the same gap. When 6 bytes are delivered into that 64-byte buffer, the length becomes 6 both before and after the change. The header status, however, is currently whatever the sender left in it. If the sender stored `USBD_STATUS_PENDING` there, it still reads as pending after the IRP has completed successfully. Now it becomes `USBD_STATUS_SUCCESS`.

I could add two assignments at each exit, but that keeps the pattern that caused the omission, and the next way of finishing a transfer could forget them again. Instead I put the whole final step into one file-local function, `FinishTransfer`, which takes the IRP, the NTSTATUS and the number of bytes. It finds the URB through the current stack location, exactly as `Complete` already does, writes both results, and then completes the IRP. It can stay in the anonymous namespace because it needs no member of the device, so the class declaration does not change.

The order inside that function matters. `IoCompleteRequest` may run the sender's completion routine immediately, and the sender may then reuse or free both the IRP and the URB. Every write to the URB therefore has to come before the completion, and nothing may touch either object after it. For the same reason the abort branch keeps its call outside the lock: a completion routine may call `SendIrp` at once, and that takes the same mutex. `CancelTransfer` likewise still finishes the IRP after its locked block has ended.

The URB status has to be derived from the NTSTATUS, since that is all a test passes in. Success maps to `USBD_STATUS_SUCCESS` and `STATUS_CANCELLED` to `USBD_STATUS_CANCELED`, which covers both the cancel routine and the abort. For any other failure I choose `USBD_STATUS_INTERNAL_HC_ERROR`. The tempting alternative is `USBD_STATUS_STALL_PID`, but its top two bits mark a halted endpoint, so a driver could reasonably respond by trying to reset the pipe. A test that merely asks for a failure has not said that the endpoint halted. The value 0x80000800 satisfies `USBD_ERROR` without satisfying `USBD_HALTED`, so it claims no more than is known.

One existing test fails a bulk transfer with `STATUS_DEVICE_NOT_CONNECTED`. It gets the general error in the URB as well. I considered a table of more specific codes, but each row would be a guess about which bus condition the test has in mind. The exact NTSTATUS is still in the IRP for any code that needs the distinction.

The change that senders can notice is the zero length after an unsuccessful transfer. A sender that resubmits the same URB without setting the length again would now offer an empty buffer. That requirement is not new, though, because a successful delivery of 6 bytes already leaves 6 in the field. The driver's read loops probably fill in the URB before each send for that reason, but this still has to be checked for their retry paths.

Tests should send a transfer with a known buffer size and inspect the URB in its completion. The useful cases are a short delivery, a failure on each of the two kinds of pipe, a cancel through `IoCancelIrp`, and an abort. For the unsuccessful ones, the length should be 0 and `USBD_ERROR` should hold for the header status. A failure with `STATUS_UNSUCCESSFUL` should also show that `USBD_HALTED` is false, which pins down the choice of the general code. The return values of the delivery and failure calls stay as they are, including false when no transfer could be claimed.

@@ -51,6 +51,29 @@
     {URB_FUNCTION_CLASS_INTERFACE, 0x21}, {URB_FUNCTION_VENDOR_INTERFACE, 0x41}, {URB_FUNCTION_VENDOR_OTHER, 0x43},
     {URB_FUNCTION_CLASS_ENDPOINT, 0x22},  {URB_FUNCTION_VENDOR_DEVICE, 0x40},    {URB_FUNCTION_CLASS_DEVICE, 0x20},
 };
+
+// The URB's own status for a transfer whose IRP completes with `status`. A test names only the
+// NTSTATUS, so a failure other than a cancel becomes the general controller error. USBD_ERROR
+// holds for that code but USBD_HALTED does not, so the driver is not told that the endpoint halted
+// when no test said so.
+USBD_STATUS UrbStatusOf(NTSTATUS status) {
+    if (NT_SUCCESS(status)) return USBD_STATUS_SUCCESS;
+    if (status == STATUS_CANCELLED) return USBD_STATUS_CANCELED;
+    return USBD_STATUS_INTERNAL_HC_ERROR;
+}
+
+// The last step of every interrupt or bulk transfer, for whoever claimed the IRP. The result goes
+// into the URB as well as the IRP, as the bus reports it: the header's status, and in the length
+// field the bytes that arrived in place of the room the sender offered. The sender may reuse or
+// free both once the IRP is completed, so nothing touches them afterwards. Call it without mutex_
+// held, because a completion routine may send the next transfer at once.
+void FinishTransfer(PIRP irp, NTSTATUS status, ULONG bytes) {
+    auto* urb = static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
+    urb->UrbHeader.Status = UrbStatusOf(status);
+    urb->UrbBulkOrInterruptTransfer.TransferBufferLength = bytes;
+    irp->IoStatus.Status = status;
+    IoCompleteRequest(irp, 0);
+}
 
 // The handle is made from the address alone, so SelectInterface and IsBulkPipe agree without a
 // table of open pipes. Endpoint 0x81 gives 0x1081, and the added base keeps the handle non-null
@@ -222,8 +245,7 @@
         if (self->pending_ == irp) self->pending_ = nullptr;
         if (self->bulkPending_ == irp) self->bulkPending_ = nullptr;
     }
-    irp->IoStatus.Status = STATUS_CANCELLED;
-    IoCompleteRequest(irp, 0);
+    FinishTransfer(irp, STATUS_CANCELLED, 0);
 }
 
 PIRP FakeUsbDevice::TakePending(std::chrono::milliseconds wait, bool bulk) {
@@ -261,9 +283,7 @@
     // bytes delivered into a 64-byte buffer leave 6 there.
     const ULONG bytes = std::min<ULONG>(transfer.TransferBufferLength, static_cast<ULONG>(data.size()));
     if (bytes != 0) std::memcpy(transfer.TransferBuffer, data.data(), bytes);
-    transfer.TransferBufferLength = bytes;
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    IoCompleteRequest(irp, 0);
+    FinishTransfer(irp, STATUS_SUCCESS, bytes);
     return true;
 }
 
@@ -282,8 +302,7 @@
 bool FakeUsbDevice::FailBulkTransfer(NTSTATUS status, std::chrono::milliseconds wait) {
     PIRP irp = TakePending(wait, true);
     if (irp == nullptr) return false;
-    irp->IoStatus.Status = status;
-    IoCompleteRequest(irp, 0);
+    FinishTransfer(irp, status, 0);
     return true;
 }
 
@@ -307,8 +326,7 @@
 bool FakeUsbDevice::FailStatusTransfer(NTSTATUS status, std::chrono::milliseconds wait) {
     PIRP irp = TakePending(wait);
     if (irp == nullptr) return false;
-    irp->IoStatus.Status = status;
-    IoCompleteRequest(irp, 0);
+    FinishTransfer(irp, status, 0);
     return true;
 }
 
@@ -440,10 +458,9 @@
             if (irp != nullptr) pending_ = nullptr;
         }
         if (irp != nullptr) {
-            irp->IoStatus.Status = STATUS_CANCELLED;
             // The completion runs outside the lock because a completion routine may call SendIrp
             // at once, which takes the same mutex.
-            IoCompleteRequest(irp, 0);
+            FinishTransfer(irp, STATUS_CANCELLED, 0);
         }
         return STATUS_SUCCESS;
     }
